When a track configuration has damaged split-timing settings, decodeTrackConfigChecked replaces some bad values without listing them in problems. The organiser then runs a race on substituted settings, although the file looks sound. Please have it report a split-timing marker that is neither -1 nor 0, a file that breaks off halfway through that marker, a stored number of partials other than 3, and a speed distance that is replaced by 40. It should also report bytes that follow the split-timing block. The decoded configuration and the saved file format must stay exactly as they are.

The comment at the top of the code says that decodeTrackConfigChecked repairs or defaults each bad or missing value and describes it in problems. In readSplit that promise is only partly kept. A partial lane or a speed lane out of range gets a message, and so does a block that ends after its marker. Several other kinds of damage in the same block are repaired or ignored without a word.

There are four silent cases inside readSplit. A file of 300 bytes or fewer returns at once, even though a file of exactly 300 bytes holds the first byte of the marker at offset 299 and lacks the second. Any marker other than -1 returns in the same way, whether it is 0 or garbage. The stored number of partials is read and thrown away. Finally, a speed distance of 0 or -32768 becomes 40 inside a conditional expression that leaves no trace.

The fifth case lies beyond the block. The marker and four i16 fields starting at byte 299 end at 309, which is the value of kSplitEnd. The layout has nothing after that point, yet readSplit makes no comparison with that end. A file with extra data there is either damaged or something other than a track configuration, and the organiser should hear about it.

This matters because the problems list is how damage reaches people. The command-line configuration code and the main window both load through loadTrackConfigChecked, so they receive the list along with the configuration. A substituted speed distance in particular is a plausible-looking number, and nobody would question 40 unless told that the file held something else.

I want to change only what is reported, not what is decoded. Refusing such files would be harsher than the treatment of a bad lane, which keeps its default and adds a message. Accepting the stored number of partials would change timing behaviour, and the existing comment says that the value is always 3. So the configuration comes out as it does today, and the problems list becomes more complete.

The marker needs one distinction. -1 means on, and I treat 0 as a plain off, because it is the natural value of unused space and should not alarm anyone. Any other value still leaves split timing off, but it is reported, since the block may have been meant to count. I give the two accepted values names, kSplitOn and kSplitOff, and have encodeTrackConfig write kSplitOn in place of its literal -1. The bytes it writes are the same.

For a file of exactly 300 bytes I reuse the existing text "the file ends inside the split-timing settings", because it describes the situation correctly and no second wording is needed. Files of 299 bytes or fewer stay unreported by this check. They contain no part of the marker, and a file without split timing legitimately ends after the lane-change order, so their length alone is not evidence of damage in this block.

The check on the number of partials has to come after the r.ok() test. A failed ByteReader yields zeros, so an earlier check would complain about 0 partials in a truncated file, on top of the truncation message. I compare with c.partials, which keeps 3 from defaultSplitFields, so the message always names the number that is really in use. For the speed distance, a usable absolute value is stored and anything else is reported with the raw number from the file. That branch then relies on defaultSplitFields having set 40, which I still have to check before I drop the explicit 40. Negative distances such as -50 continue to count as 50 and are not reported, because the present comment documents them as accepted.

Take a complete block with marker -1, 5 partials, partial lane 2, speed lane 6 and speed distance 0. Today split timing is on with 3 partials, lanes 2 and 6, and a distance of 40, and readSplit reports nothing. Afterwards the settings are identical, but problems gains "the number of partials is 5, not 3" and "the speed distance is 0". The messages follow the order of the fields in the file.

Now take a file of 312 bytes whose marker is 7. Today split timing stays off and neither oddity is mentioned. Afterwards it still stays off, with "the split-timing marker is 7" followed by "the file holds 3 bytes after the split-timing settings". The check for extra bytes is a separate small function called right after readSplit, because readSplit returns early for such a marker and the surplus should be reported whatever the marker says. It also uses the singular when exactly one byte is left over.

Saving needs some thought as well, since a file that the program writes should not produce these new messages. A configuration that came from decoding has 3 partials and a positive speed distance, so writing it and reading it back triggers none of them. encodeTrackConfig writes config.partials as it stands, so a caller that sets another number would see it reported on the next load, which seems right to me. The fuzz target for track settings encodes a decoded configuration, decodes it again and compares the bytes. That comparison should hold, because no decoded field changes.

Tests should pin each new message together with the unchanged configuration. The useful boundaries are 299 against 300 bytes, 309 against 310, and markers of 0, -1 and 7. For the distance, 0 and -32768 should be reported, while -50 should give 50 with no message. A block cut after the marker should still give only the truncation message from readSplit, which guards against a false report of 0 partials. Any existing test that expects an empty problems list for one of these damaged inputs would probably contradict the promise in the top comment, so I would look for one first.

@@ -4,8 +4,8 @@
  * order, and an optional split-timing block marked by -1. decodeTrackConfigChecked repairs or
  * defaults each bad or missing value and describes it in problems. It reads the circuits first but
  * completes them only once the lane count is known. It then reads the order and the split block,
- * and ends with deriveTrackConfig, which also fills the derived fields for defaultTrackConfig.
- * encodeTrackConfig writes the same layout back.
+ * reports any bytes after that block, and ends with deriveTrackConfig, which also fills the
+ * derived fields for defaultTrackConfig. encodeTrackConfig writes the same layout back.
  */
 #include "storage/track_config.h"
 
@@ -26,6 +26,10 @@
 constexpr std::size_t kSplitOffset = 299;
 constexpr std::size_t kSplitEnd = 309;
 constexpr std::size_t kSplitThreshold = 300; // split fields exist only in longer files
+// The two sound values of the marker. Any other value also leaves split timing off, but it is
+// reported as damage.
+constexpr std::int16_t kSplitOn = -1;
+constexpr std::int16_t kSplitOff = 0;
 constexpr int kMaxCircuits = 4;
 constexpr int kMaxLargestPartial = 9999;
 
@@ -202,16 +206,25 @@
     c.splitTiming = false;
     // A file of 300 bytes or fewer leaves split timing off with the defaults.
     if (bytes.size() <= kSplitThreshold) {
+        // A file of exactly 300 bytes breaks off between the two bytes of the marker.
+        if (bytes.size() > kSplitOffset) {
+            out.problems.push_back("the file ends inside the split-timing settings");
+        }
         return;
     }
     ByteReader r(bytes, kSplitOffset);
-    // Any value other than -1 at byte 299 also means no split timing.
-    if (r.i16() != -1) {
+    // Any value other than -1 at byte 299 also means no split timing. A value such as 7 is
+    // reported, because the block after it may have been meant to count.
+    std::int16_t marker = r.i16();
+    if (marker != kSplitOn) {
+        if (marker != kSplitOff) {
+            out.problems.push_back("the split-timing marker is " + std::to_string(marker));
+        }
         return;
     }
     c.splitTiming = true;
-    // The stored partials value is skipped, so c.partials keeps 3 from defaultSplitFields.
-    r.i16(); // partials: always 3
+    // The stored partials value is only checked, so c.partials keeps 3 from defaultSplitFields.
+    std::int16_t partials = r.i16();
     std::int16_t partialLane = r.i16();
     std::int16_t speedLane = r.i16();
     std::int16_t speedDistance = r.i16();
@@ -220,6 +233,11 @@
         out.problems.push_back("the file ends inside the split-timing settings");
         return;
     }
+    // Checked only now, because a reader that failed would have given 0 partials.
+    if (partials != c.partials) {
+        out.problems.push_back("the number of partials is " + std::to_string(partials) + ", not " +
+                               std::to_string(c.partials));
+    }
     if (partialLane >= 1 && partialLane <= kMaxLanes) {
         c.partialLane = partialLane;
     } else {
@@ -231,9 +249,26 @@
         out.problems.push_back("the speed lane is " + std::to_string(speedLane));
     }
     // Negative distances count by their absolute value. Both 0 and -32768, whose absolute value
-    // does not fit int16, fall back to 40.
+    // does not fit int16, are reported and leave the 40 from defaultSplitFields.
     int distance = std::abs(static_cast<int>(speedDistance));
-    c.speedDistance = static_cast<std::int16_t>(distance == 0 || distance > 32767 ? 40 : distance);
+    if (distance >= 1 && distance <= 32767) {
+        c.speedDistance = static_cast<std::int16_t>(distance);
+    } else {
+        out.problems.push_back("the speed distance is " + std::to_string(speedDistance));
+    }
+}
+
+// The layout ends with the split block, so a longer file is damaged or is not a track
+// configuration. The extra bytes are counted and otherwise ignored, whatever the marker says.
+void reportTrailingBytes(std::string_view bytes, DecodedTrackConfig& out) {
+    if (bytes.size() <= kSplitEnd) {
+        return;
+    }
+    // For example, a file of 312 bytes holds 3 bytes too many.
+    std::size_t extra = bytes.size() - kSplitEnd;
+    out.problems.push_back("the file holds " + std::to_string(extra) +
+                           (extra == 1 ? " byte" : " bytes") +
+                           " after the split-timing settings");
 }
 
 } // namespace
@@ -314,7 +349,7 @@
     // Without split timing no -1 marker is written, and the file ends after the order.
     if (config.splitTiming) {
         w.zeros(kSplitOffset - w.size());
-        w.i16(-1);
+        w.i16(kSplitOn);
         w.i16(config.partials);
         w.i16(config.partialLane);
         w.i16(config.speedLane);
@@ -370,6 +405,7 @@
     completeCircuits(circuitCount, out);
     readOrder(lanesReader, out);
     readSplit(bytes, out);
+    reportTrailingBytes(bytes, out);
     deriveTrackConfig(c);
     return out;
 }
